The settings command tests repeat the full command names and read answers in three different ways: by picking out the "ok" member, by picking out the "err" member, or by erasing the id by hand. The first way is also weak for a successful save. Looking up a missing "ok" member gives null, so a save answered with an error would still pass that check. Please make these tests ask for and compare answers in one consistent way, always against the whole answer, and without the repetition. Every scenario and expected text must stay, and the program itself must not change.

The tests here make the same three calls many times: get_language_from_config, get_game_path_from_config and save_language_to_config. Each call site spells out the command name, and then each one decides for itself how to look at the answer. Some index the answer with "ok", some index it with "err", and the test of broken files stores the answer, erases "id" and compares what is left. These are three idioms for one question, namely what the command answered.

The repetition is mostly noise, but one idiom has a real weakness. HeadlessRunner::call returns a Json by value, so indexing the result uses the non-const operator[], which inserts a null member when the key is absent. A successful save is checked by comparing ["ok"] with nullptr. That comparison holds when the answer carries "ok": null, and it holds just as well when the answer has no "ok" at all.

A concrete case is the save of "fra" in the first test. It is the third call of that runner, so it carries id 3. Suppose the runner answered {"id": 3, "err": "Config file not found"}. Under the present line, ["ok"] creates a null member, null equals nullptr, and the expectation passes. The read_file comparison on the next line would probably catch the failure, but it would show wrong file contents and not the error text that explains them. When the whole outcome is compared instead, {"err": "Config file not found"} is set against {"ok": null}, so the expectation fails at once and prints the reason.

The support header already has what is needed. Its outcome function is documented as giving an answer line without its id, as tests compare it, and ok and err build the two possible expected values. The broken-files test redoes that work by hand when it calls erase("id") on both answers. Using the shared functions removes that code and gives this file the vocabulary that the header intends for tests.

On top of that I want three small functions in the anonymous namespace: get_language, get_game_path and save_language. Each takes the runner, makes its call and returns the outcome. The command names then stand in one place for the ordinary calls, and a test line reads as a question and its expected answer. The explanation that the id rises with every call moves to the comment above these functions, because that is where the id is now dropped.

I considered making them members of the SettingsCommandsTest fixture. They use nothing from the fixture, neither its folders nor its start function, so free functions are the more honest form. I also considered one general function that takes a command name and arguments, but it would be little more than outcome around runner.call, and the long command names would remain at every call site.

save_language takes a string, because nearly every save in these tests passes a plain language code. The loop over refused arguments is different: c.args is a whole Json value that the test chooses. Widening save_language to accept any Json would make the common calls longer for the sake of one loop. That loop therefore keeps its direct runner.call with c.args, wraps it in outcome and compares it with err(c.want).

The very first call of the first test also stays as it is. It compares the complete line, including {"id", 1}, and its comment says that the first call of a runner carries id 1. Passing it through outcome would discard exactly the part that it pins down, so it has to remain a raw comparison.

In the table of broken files, the expected values are nested braces such as {{"err", "Game path not found in config"}}, which nlohmann's initializer-list rules turn into an object. Writing err("Game path not found in config") gives the same value and does not ask the reader to recall those rules. Two cases, the one that is not UTF-8 and the one with a syntax error, expect the same text from both readers. I leave both texts in their rows, since the table sets out what each command says and a row should be readable without looking elsewhere.

The last row shows that the results do not move. In the sixth case the language call is the eleventh call of the shared runner, so its answer should be {"id": 11, "ok": "rus"}. The present code erases "id" and compares {"ok": "rus"} with the table. The new code gets the same object from outcome and compares it with ok("rus"). For the path, the C++ literal "C:Games\tools" still contains a tab, so the check that "\t" is read as an escape is kept exactly.

The main point where the checks become stricter is the successful save, which must now really contain "ok": null. The header describes an answer line as either {"id", "ok"} or {"id", "err"}, so a save that succeeds without a value should have an explicit null there. The error checks become slightly stricter too, because an unexpected extra member beside "err" would now be noticed. Neither change asks the program for anything beyond that documented form.

No new scenario is needed, since the existing ones exercise all three functions with both successes and errors. What the tests should go on pinning down is the exact text of each error, the file contents after each save, and the order in which reading and checking happen. In the test with an unreadable file, read_failure stays a string and is passed to err, so the path is still built from settings_. The loop there still expects "Failed to read config: Is a directory" for both "FRA" and "French".

@@ -21,6 +21,20 @@
     "[game]\r\nlang=GER\r\n"
     "; Default path is intentionally left blank so the user can choose a game folder\r\n"
     "path=\r\n";
+
+// The settings commands, each answering its outcome: the answer without the id, which rises with
+// every call. Tests compare it whole with ok(...) or err(...), so an error never passes for null.
+Json get_language(HeadlessRunner& runner) {
+  return outcome(runner.call("get_language_from_config"));
+}
+
+Json get_game_path(HeadlessRunner& runner) {
+  return outcome(runner.call("get_game_path_from_config"));
+}
+
+Json save_language(HeadlessRunner& runner, const std::string& language) {
+  return outcome(runner.call("save_language_to_config", {{"language", language}}));
+}
 
 // Each test gets its own TempDir. XDG_CONFIG_HOME points into it, so the runner's settings file
 // lands at settings_, and work_ is the runner's working folder.
@@ -48,13 +62,13 @@
   // with the default text.
   EXPECT_EQ(runner.call("get_language_from_config"), Json({{"id", 1}, {"ok", "GER"}}));
   EXPECT_EQ(read_file(settings_), kDefaultText);
-  EXPECT_EQ(runner.call("get_game_path_from_config")["ok"], "");
+  EXPECT_EQ(get_game_path(runner), ok(""));
 
   // The language is stored as given, lower case included. The rewritten file no longer has the
   // comment line.
-  EXPECT_EQ(runner.call("save_language_to_config", {{"language", "fra"}})["ok"], nullptr);
+  EXPECT_EQ(save_language(runner, "fra"), ok(nullptr));
   EXPECT_EQ(read_file(settings_), "[game]\r\nlang=fra\r\npath=\r\n");
-  EXPECT_EQ(runner.call("get_language_from_config")["ok"], "fra");
+  EXPECT_EQ(get_language(runner), ok("fra"));
 
   struct Case {
     const char* name;
@@ -80,7 +94,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runner.call("save_language_to_config", c.args)["err"], c.want);
+    EXPECT_EQ(outcome(runner.call("save_language_to_config", c.args)), err(c.want));
     // No refused call changes the file.
     EXPECT_EQ(read_file(settings_), "[game]\r\nlang=fra\r\npath=\r\n");
   }
@@ -121,7 +135,7 @@
     if (c.exe_template_is_folder) fs::create_directories(exe_template);
 
     HeadlessRunner runner = start(exe);
-    EXPECT_EQ(runner.call("get_language_from_config")["ok"], c.want_lang);
+    EXPECT_EQ(get_language(runner), ok(c.want_lang));
     // The chosen template is copied verbatim, LF line ends included. Only the built-in default has
     // CRLF.
     std::string want_file = !c.work.empty()         ? c.work
@@ -146,45 +160,38 @@
   const std::vector<Case> cases = {
       {"section in other letter case",
        "[Game]\nlang=GER\npath=\n",
-       {{"err", "Game section not found in config"}},
-       {{"err", "Section [game] not found in config"}}},
+       err("Game section not found in config"),
+       err("Section [game] not found in config")},
       {"no keys",
        "[game]\n",
-       {{"err", "Game path not found in config"}},
-       {{"err", "Key 'path' not found in [game] section"}}},
+       err("Game path not found in config"),
+       err("Key 'path' not found in [game] section")},
       {"no lang",
        "[game]\npath=/games\n",
-       {{"err", "Game language not found in config"}},
-       {{"err", "Key 'lang' not found in [game] section"}}},
+       err("Game language not found in config"),
+       err("Key 'lang' not found in [game] section")},
       {"not UTF-8",
        "[game]\nlang=GER\npath=/caf\xE9\n",
-       {{"err",
-         "Failed to read config: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from "
-         "index 25"}},
-       {{"err",
-         "Failed to read config: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from "
-         "index 25"}}},
+       err("Failed to read config: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from "
+           "index 25"),
+       err("Failed to read config: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from "
+           "index 25")},
       {"syntax error",
        "[game]\nlang=GER\npath\n",
-       {{"err", "Failed to parse config: expected [section], key=value or a comment at line 3"}},
-       {{"err", "Failed to parse config: expected [section], key=value or a comment at line 3"}}},
+       err("Failed to parse config: expected [section], key=value or a comment at line 3"),
+       err("Failed to parse config: expected [section], key=value or a comment at line 3")},
       {"folder typed by hand",
        "[game]\r\nlang=rus\r\npath=C:\\Games\\tools\r\n",
-       {{"ok", "rus"}},
-       {{"ok", "C:Games\tools"}}},
+       ok("rus"),
+       ok("C:Games\tools")},
   };
   // One runner serves every case, so each call reads the file freshly written for it.
   HeadlessRunner runner = start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(settings_, c.file);
-    Json language = runner.call("get_language_from_config");
-    // The id rises with every call and is dropped before comparing.
-    language.erase("id");
-    EXPECT_EQ(language, c.language);
-    Json path = runner.call("get_game_path_from_config");
-    path.erase("id");
-    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(get_language(runner), c.language);
+    EXPECT_EQ(get_game_path(runner), c.path);
     EXPECT_EQ(read_file(settings_), c.file);  // reading never repairs
   }
   EXPECT_EQ(runner.finish(), 0);
@@ -197,14 +204,13 @@
   // the file nor its path.
   const std::string read_failure =
       "Failed to read config: Failed to read file " + settings_.string() + ": Is a directory";
-  EXPECT_EQ(runner.call("get_language_from_config")["err"], read_failure);
-  EXPECT_EQ(runner.call("get_game_path_from_config")["err"], read_failure);
+  EXPECT_EQ(get_language(runner), err(read_failure));
+  EXPECT_EQ(get_game_path(runner), err(read_failure));
   // A valid and an invalid code fail alike, with the read error, so the file is read before the
   // code is checked.
   for (const char* language : {"FRA", "French"}) {
     SCOPED_TRACE(language);
-    EXPECT_EQ(runner.call("save_language_to_config", {{"language", language}})["err"],
-              "Failed to read config: Is a directory");
+    EXPECT_EQ(save_language(runner, language), err("Failed to read config: Is a directory"));
   }
   // The failed saves left the folder in place.
   EXPECT_TRUE(fs::is_directory(settings_));
@@ -220,8 +226,8 @@
              "width = 1280\n"
              "title=\"  Quellmoor  \"\n");
   HeadlessRunner runner = start();
-  EXPECT_EQ(runner.call("get_language_from_config")["err"], "Game section not found in config");
-  EXPECT_EQ(runner.call("save_language_to_config", {{"language", "Eur"}})["ok"], nullptr);
+  EXPECT_EQ(get_language(runner), err("Game section not found in config"));
+  EXPECT_EQ(save_language(runner, "Eur"), ok(nullptr));
   // Saving rewrites the whole file. It uses CRLF, drops the comment, trims the spaces around "=",
   // keeps the quoted value whole and puts a blank line between sections. The new [game] section is
   // appended with lang only.
@@ -230,7 +236,7 @@
             "[window]\r\nwidth=1280\r\ntitle=\"  Quellmoor  \"\r\n\r\n"
             "[game]\r\nlang=Eur\r\n");
   // The new section has no folder yet, which the readers report.
-  EXPECT_EQ(runner.call("get_language_from_config")["err"], "Game path not found in config");
+  EXPECT_EQ(get_language(runner), err("Game path not found in config"));
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -239,10 +245,9 @@
   // three commands, saving too, then report the same not-found text.
   write_file(config_home_ / "BrightfoldData", "a file where the folder should be");
   HeadlessRunner runner = start();
-  EXPECT_EQ(runner.call("get_language_from_config")["err"], "Config file not found");
-  EXPECT_EQ(runner.call("get_game_path_from_config")["err"], "Config file not found");
-  EXPECT_EQ(runner.call("save_language_to_config", {{"language", "GER"}})["err"],
-            "Config file not found");
+  EXPECT_EQ(get_language(runner), err("Config file not found"));
+  EXPECT_EQ(get_game_path(runner), err("Config file not found"));
+  EXPECT_EQ(save_language(runner, "GER"), err("Config file not found"));
   EXPECT_EQ(runner.finish(), 0);
 }
 
